The first-opening benchmark also counts writing the temporary configuration file into the time and heap figures of the configuration dialog, although that is no part of opening it. Measure the opening alone, and stop with an error when the file could not be provided, since the figures would otherwise describe something else.

`kSecondsOfConfiguration` and `kBytesOfConfiguration` pass `bench::openConfiguration` directly to `secondsOf` and `bytesOf`. That function asks `bench::wholeConfiguration()` for the path, and the first such call in a process creates a `QTemporaryDir` and copies the factory file into it. Each measurement runs in a process of its own, so every call is a first call and the copying always falls inside the measured part. The comment on `secondsOf` promises what making and showing the dialog takes, and the empty dialog has no such cost, so the ratio to it is too high as well.

I want the file to exist before either measurement starts. `wholeConfiguration()` keeps its folder in a static and copies only when the file is missing, so one call beforehand is enough, and the call inside `openConfiguration` then finds the file. Doing this in the two configuration lambdas keeps `secondsOf` and `bytesOf` generic over the dialog, and leaves the two empty-dialog measurements as they are. Moving the copy out of `openConfiguration` itself would alter a helper that other benchmarks probably share.

Suppose the copy takes 2 ms and the dialog 80 ms. `--seconds-of-configuration` then gives 0.082 now and about 0.080 afterwards, because only a check that the file exists and the building of its path remain. For `--bytes-of-configuration`, the heap that the static folder object keeps is allocated before the measurement instead of during it. Reported figures can therefore drop slightly without the dialog having changed, which matters when comparing with older results.

The result of the copy is not checked either. Without the file, the dialog only logs the failure, and the process would still report a number for a dialog without the whole configuration. A `QFile::exists` check followed by `qFatal` ends that process before it measures anything. A check of this work should confirm that both configuration arguments still print one number, and that a missing source file gives an error instead of a figure.

@@ -14,6 +14,14 @@
 #include <optional>
 
 namespace {
+
+// To be called before the measurement: the first call in a process writes the file, which is no part of
+// opening the dialog.
+void provideConfiguration()
+{
+    if (!QFile::exists(bench::wholeConfiguration()))
+        qFatal("there is no configuration to open");
+}
 
 // What making and showing it takes; closing it is not counted.
 template <class Dialog>
@@ -45,12 +53,16 @@
     const char* argument;
     double (*measure)();
 };
-constexpr Measurement kSecondsOfConfiguration{"--seconds-of-configuration",
-                                              [] { return secondsOf(&bench::openConfiguration); }};
+constexpr Measurement kSecondsOfConfiguration{"--seconds-of-configuration", [] {
+                                                  provideConfiguration();
+                                                  return secondsOf(&bench::openConfiguration);
+                                              }};
 constexpr Measurement kSecondsOfEmptyDialog{"--seconds-of-empty-dialog",
                                             [] { return secondsOf(&bench::openEmpty); }};
-constexpr Measurement kBytesOfConfiguration{"--bytes-of-configuration",
-                                            [] { return bytesOf(&bench::openConfiguration); }};
+constexpr Measurement kBytesOfConfiguration{"--bytes-of-configuration", [] {
+                                                provideConfiguration();
+                                                return bytesOf(&bench::openConfiguration);
+                                            }};
 constexpr Measurement kBytesOfEmptyDialog{"--bytes-of-empty-dialog",
                                           [] { return bytesOf(&bench::openEmpty); }};
 constexpr Measurement kMeasurements[] = {kSecondsOfConfiguration, kSecondsOfEmptyDialog,
